FormatString and FormatStringV can leave half a character at the point where text is cut. A character stored as a surrogate pair loses its low half when the buffer runs out between the two, or when the precision of a wide %s ends there, so the result finishes with a lone high surrogate that is not valid UTF-16. In both cases such a pair should be left out whole. Text after the cut must not slip into the freed place, the returned count must match what is stored, and a width must still be filled.

WCHAR is char16_t here, so a character above U+FFFF takes two units, a high surrogate and then a low one. WideOutput::Put handles one unit at a time and stores it only if count_ + 1 < capacity_. It has no notion that two units may belong together. If the high half takes the last usable place, the low half is dropped and the high half stays behind. PutText has the same blind spot: its loop stops as soon as length reaches conv.precision, even if that point lies between the two halves.

Take a buffer of capacity 4 and the string "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00. With "%s", Put stores 'a', 'b' and 0xD83D, and then drops 0xDE00 because 3 + 1 is not below 4. The text ends in half a character and the count is 3. The output should be "ab" with a count of 2. This matters because callers build paths, names and error texts in fixed buffers, and a lone surrogate probably cannot be converted to UTF-8 or drawn sensibly later on.

The natural place for the buffer case is Put, since it sees both the unit that does not fit and, in buffer_[count_ - 1], the unit stored before it. When those two form a pair, I decrement count_. I compare both units instead of removing any trailing high surrogate, because an unpaired one supplied by the caller is not something this cut creates. If the next unit is an ordinary letter, the stored unit stays as it does today.

Decrementing count_ alone would introduce a new fault. The bounds check would succeed again for the next unit, so with the format "%sc" the example would yield "abc", a text with a hole in the middle. Put therefore has to remember that output has ended. A full_ member is set at the first unit that does not fit, and from then on Put returns at once. For output without a split pair this changes nothing, because count_ never shrinks there and the bounds check keeps failing anyway.

The precision case cannot be left to Put, because a field cut by its precision may sit in a buffer with plenty of room, and ordinary output may follow it. I correct length directly after the loop in PutText. Reading text[length] at that point adds no new access, since the loop condition reads that same element last, before it stops. When the terminator ended the loop, text[length] is 0 and cannot be a low surrogate, so a complete string keeps its length. The check applies to wide text alone; narrow bytes are widened one by one and never form a pair.

Making this correction before pad is computed keeps the field width right. With "%5.3s" and the same string, the present lines give two blanks, 'a', 'b' and 0xD83D. Afterwards length is 2 and pad is 3, so the field is three blanks and "ab", still five units wide. A precision of 1 on a string that begins with a pair prints no text, only the padding.

The small capacities need care. With a capacity of 0 or 1 nothing is ever stored, so count_ is 0, and the count_ > 0 condition keeps Put from reading before the buffer, or through a null pointer when there is no buffer at all. The visible difference for callers is a count that is one lower when a pair would have been split. Murloft's popup text formatting passes a tail and the remaining room, so it probably appends across several calls. full_ lasts for a single call, so a later append could still use the freed unit; whether that matters there has to be checked.

A test should pin down the capacity 4 example, including the terminator directly after "ab", and the same string at capacity 5, where the pair fits and the count is 4. It should also cover "%sc" at capacity 4 to show that the trailing letter stays out, "%5.3s" and "%-5.3s" for the padding on either side, and a lone high surrogate followed by an ordinary letter that does not fit, which must remain as it is.

@@ -3,8 +3,9 @@
  * ParseConversion collects flags, width, precision and size into a Conversion, taking "*" values
  * from the argument list; the switch in FormatStringV then fetches the argument itself and hands
  * it to PutNumber, PutText or PutChar. Output passes through one WideOutput, which drops what does
- * not fit, so the helpers need no length checks. Arguments must be fetched in format order and
- * with the right type, since a va_list can be neither checked nor rewound.
+ * not fit without splitting a surrogate pair, so the helpers need no length checks. Arguments must
+ * be fetched in format order and with the right type, since a va_list can be neither checked nor
+ * rewound.
  */
 #include "OrvaneFormat.h"
 
@@ -18,6 +19,12 @@
 constexpr int kMaxFieldWidth = 1 << 16;
 
 const char kNullText[] = "(null)";
+
+// Characters above U+FFFF take two WCHARs, a high surrogate and then a low one. Text must not be
+// cut between them, since neither half means anything alone.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Bounded writer over the caller's buffer. count_ stays below a non-zero capacity_, so Finish has
 // room for the terminator.
@@ -26,9 +33,17 @@
   WideOutput(WCHAR* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
   void Put(WCHAR c) {
+    if (full_) return;
     // Adding to count_ rather than subtracting from capacity_ keeps a capacity of 0 from wrapping
     // around. Capacity 4 takes three characters.
-    if (count_ + 1 < capacity_) buffer_[count_++] = c;
+    if (count_ + 1 < capacity_) {
+      buffer_[count_++] = c;
+      return;
+    }
+    full_ = true;
+    // When c is the low half of a pair, its high half took the last place and is withdrawn: "ab"
+    // and a pair leave "ab" at capacity 4.
+    if (count_ > 0 && IsSurrogatePair(buffer_[count_ - 1], c)) --count_;
   }
   void Repeat(WCHAR c, int times) {
     for (int i = 0; i < times; ++i) Put(c);
@@ -42,6 +57,9 @@
   WCHAR* buffer_;
   size_t capacity_;
   size_t count_ = 0;
+  // Set by the first character that does not fit. Without it, a later character could take the
+  // place that a withdrawn high surrogate leaves free.
+  bool full_ = false;
 };
 
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kLongDouble, kSizeT, kIntMax, kPtrDiff, kInt32, kWide };
@@ -68,6 +86,11 @@
 void PutText(WideOutput& out, const Conversion& conv, const Char* text) {
   size_t length = 0;
   while (text[length] && (conv.precision < 0 || length < size_t(conv.precision))) ++length;
+  if constexpr (sizeof(Char) != 1) {
+    // A precision that ends between the halves of a surrogate pair leaves out the high half too.
+    // The loop has already read text[length]; at the end of the text it is 0 and forms no pair.
+    if (length > 0 && IsSurrogatePair(text[length - 1], text[length])) --length;
+  }
   // With width 6 and precision 3, "abcdef" has length 3 and pad 3: three blanks, then "abc", or
   // the reverse with the "-" flag.
   int pad = conv.width > int(length) ? conv.width - int(length) : 0;
